The table test for the factory content install checks only that the amp folder and the impulse-response folder arrive. A run that skips the local presets, or overwrites the user's own category list and version file in a seeded library, would still pass. The cases should catch both faults, and should also cover a start where both preset folders are missing, because users' documents depend on these conditions.

Each row of the table prepares a documents folder, runs `installFactoryContentIfMissing` and then asks two questions: does `GlobalPresets/Clean` exist, and does `ImpulseResponseLib/Cabs` exist. The comment above the rows says that amps and local presets go together, but `ModulePresets` is never looked at after the run. The impulse-response check has a similar hole. The prepared files contain "user", yet nothing reads them back, so a run that leaves `Cabs` alone but replaces those files goes unnoticed.

Take the row "local presets missing", which is `{true, false, 2, true, false}`. Suppose the installer copies the amps and forgets the presets. `Clean` exists and `Cabs` does not, so both present checks pass, although the very folder the row is about is still absent. With a check on `ModulePresets/mivo.eq/Flat.json`, the expected value is true, the actual value is false, and the row fails. Now take "everything seeded" with an installer that overwrites `version.id`. Today the row passes. Once the content is compared, it reads "2" where "user" is expected, and the row fails.

I keep the table and let one flag drive both the amp check and the preset check, because the documented contract is that either missing folder triggers both copies. A separate flag for presets would always repeat the amp flag and would suggest that the two can differ. The flag therefore becomes `pairCopied`, since `ampsCopied` would be misleading once it also covers presets. I check for the preset file rather than the `ModulePresets` folder, because some rows create that folder themselves and its existence proves nothing. I also add a row with both folders missing and a full impulse-response library, and another with both folders missing and an empty library, so that both copies have to happen in the same run.

For the impulse responses, existence is not enough, because a file of the same name can be the user's or the factory's. `version.id` settles it by content: after a copy it must read "2", and without one it must still read "user". This works in every row because the rows that expect a copy prepare at most one file, and that file is `IrCategory.json`, so `version.id` is never there beforehand. `IrCategory.json` is compared only where no copy is expected. In the row with one file it already holds "user" when the copy runs, and whether the installer replaces it would have to be checked in the installer itself, so I do not fix an expectation there.

The new checks should hold with the installer as it stands. Its declared contract copies amps and local presets when either folder is missing, and skips the impulse responses once two files lie at the top level of the library. Every new check appends `c.why`, so a failure names its row. The comment above the rows also has to change, because it speaks only of `Clean` arriving.

@@ -46,16 +46,18 @@
     {
         bool amps, presets;
         int irFiles;
-        bool ampsCopied, irCopied;
+        bool pairCopied, irCopied;
         const char* why;
     };
-    // Amps and local presets go together: if either folder is absent, Clean arrives, even when
-    // GlobalPresets itself was already there. The impulse responses go by the number of files: two
-    // stop the copy, one or none lets it run.
+    // Amps and local presets go together: if either folder is absent, both the amps in Clean and
+    // the preset Flat arrive, even when the other folder was already there. The impulse responses
+    // go by the number of files: two stop the copy, one or none lets it run.
     const Case cases[] = {
         {true, true, 2, false, false, "everything seeded"},
         {true, false, 2, true, false, "local presets missing"},
         {false, true, 2, true, false, "amp library missing"},
+        {false, false, 2, true, false, "amp library and local presets missing"},
+        {false, false, 0, true, true, "nothing seeded"},
         {true, true, 1, false, true, "impulse-response library holds one file"},
         {true, true, 0, false, true, "impulse-response library empty"},
     };
@@ -75,8 +77,17 @@
             write(docs() / "ImpulseResponseLib" / names[i], "user");
 
         vlm::installFactoryContentIfMissing();
-        EXPECT_EQ(fs::exists(docs() / "GlobalPresets" / "Clean"), c.ampsCopied) << c.why;
+        EXPECT_EQ(fs::exists(docs() / "GlobalPresets" / "Clean"), c.pairCopied) << c.why;
+        // The preset file, not ModulePresets: some cases create that folder themselves.
+        EXPECT_EQ(fs::exists(docs() / "ModulePresets" / "mivo.eq" / "Flat.json"), c.pairCopied) << c.why;
         EXPECT_EQ(fs::exists(docs() / "ImpulseResponseLib" / "Cabs"), c.irCopied) << c.why;
+        // A single prepared file is IrCategory.json, so where a copy is expected version.id was
+        // absent before and must be the factory's; otherwise it must still be the user's.
+        EXPECT_EQ(read(docs() / "ImpulseResponseLib" / "version.id"), c.irCopied ? "2" : "user") << c.why;
+        if (!c.irCopied)
+        {
+            EXPECT_EQ(read(docs() / "ImpulseResponseLib" / "IrCategory.json"), "user") << c.why;
+        }
     }
 }
 
